When a frame is presented through GDI, CopyToWindow makes a separate SetDIBitsToDevice call for every changed part that lies on the surface, and gives each call all rows of the surface, however small the part is. A frame with many small changes therefore pays for many calls that each describe far more memory than they draw. Presenting should cost less: consecutive parts that together form one plain rectangle should go to the window in one copy, and each copy should give GDI just the rows it draws. The pixels shown and the handling of failed copies must stay as they are.

CopyToWindow runs its loop over `parts` for each present, so the cost of one pass is paid frame after frame. Today each part is clipped to the surface, skipped if nothing is left, and otherwise drawn by its own SetDIBitsToDevice call. Each of those calls describes the entire surface as the DIB: DescribeForGdi sets `biHeight` from `desc.dwHeight`, the scan line count is `height`, and the bits pointer is `desc.lpSurface`. The part is selected only by its source corner, `left` and `height - bottom`.

Two things are wasteful here. The first is the number of calls. Changed areas often arrive as neighbouring pieces, and each piece costs a full trip into GDI even when two of them side by side make one rectangle. The second is the size of what each call describes. A part 20 rows high still hands over every row of the surface, and GDI probably has to validate or map the whole range it is given before it draws, although it needs only those 20 rows.

For the first cost I join parts before drawing. The loop takes a clipped part, then keeps absorbing the parts that follow as long as the result is still exactly one rectangle. That holds in two cases: both areas have the same top and bottom and touch or overlap horizontally, or both have the same left and right and touch or overlap vertically. In either case the union contains no pixel that neither part asked for, so the window receives the same pixels as before.

A simpler idea is to copy the bounding box of all parts in one call, but I reject it. Two small changes in opposite corners would then turn into a copy of nearly the whole surface, which can easily cost more than the calls it saves. It would also draw areas that the caller did not list. Sorting the parts to find more joins is possible too, but it needs a mutable copy of the vector on each present. Looking only at consecutive parts allocates nothing and costs a few comparisons per part.

For the second cost I make the DIB only as tall as the area being drawn. The bits pointer moves down by `top` times `desc.lPitch`, `biHeight` becomes the negative row count of the area, and the scan line count is that same number. GDI counts the source corner from the bottom row, and the bottom row of this smaller DIB is the last row of the area, so the source y is simply 0. The width stays `desc.lPitch / bytes`, because rows still lie one pitch apart in memory, and the source x is still the left edge.

Take a 640 by 480 surface with 32-bit pixels and a pitch of 2560 bytes, and the parts (0, 0, 64, 64) and (64, 0, 128, 64). Today they cause two calls, each with 480 scan lines and a source y of 416. With the new loop the second part has the same rows as the first and starts where the first ends, so there is one call that draws 128 by 64 pixels at (0, 0) from a DIB of 64 rows.

For a single part (100, 400, 200, 420) on the same surface, the present call passes 480 scan lines from the surface start and a source y of 60. The new call passes 20 scan lines starting 1,024,000 bytes into the surface, with a source y of 0. Both read surface rows 400 to 419 and draw them at the same place. The moved pointer keeps the alignment of the surface start as long as the pitch is a multiple of 4, which DescribeForGdi probably already requires because GDI needs it.

Clipping has to come before joining. Two parts can differ beyond the surface edge and still match once they are cut, and the pointer arithmetic relies on coordinates that lie inside the surface. A part that is empty after clipping adds nothing, so it counts as absorbed and does not separate the parts on either side of it. If the part that would start an area is empty, the loop moves on to the next one, as it does today. Overlapping parts are harmless, since every copy reads the same locked surface.

Failure handling keeps its shape. A call that sets no rows still counts as failed, the loop still stops at the first failure, and `gdi_call` still names SetDIBitsToDevice. What does change is that joined parts pass their result through CallResult once instead of once per part. A test that uses SetResultFilter to fail a particular later copy would have to use parts that do not join. The height also leaves DescribeForGdi, because it now belongs to each copy, and the comment on SurfaceBitmapInfo should say so.

A test should compare window pixels with surface pixels for parts that join horizontally, parts that join vertically, and parts that merely touch at a corner and must stay separate. A part well below the top of the surface, with a distinct colour in each row, would catch a mistake in the row offset or the source y. One more case should place a part that is entirely off the surface between two that join. Counting the filtered SetDIBitsToDevice results would confirm that joined parts really go out in one call.

@@ -14,7 +14,8 @@
 namespace {
 
 // A DIB header describing a locked surface's memory as it lies: rows top-down, `pitch` bytes
-// apart, in the surface's own pixel format.
+// apart, in the surface's own pixel format. The height is left at 0: each copy sets it to the
+// number of rows it hands to GDI.
 struct SurfaceBitmapInfo {
   BITMAPINFOHEADER header;
   DWORD masks[3];
@@ -32,7 +33,6 @@
   info = {};
   info.header.biSize = sizeof(info.header);
   info.header.biWidth = desc.lPitch / bytes;
-  info.header.biHeight = -static_cast<LONG>(desc.dwHeight);
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bits);
   info.header.biCompression = BI_RGB;
@@ -45,6 +45,34 @@
     return false;  // 16 bits without masks: GDI would read 5-5-5, which may not be so
   }
   return true;
+}
+
+// `part` cut to the surface; all zeros when none of it lies inside.
+RECT CutToSurface(const velmora::Rect& part, LONG width, LONG height) {
+  const velmora::Rect cut = velmora::ClipToSize(part, width, height);
+  if (velmora::IsEmpty(cut)) return {};
+  const auto [left, top, right, bottom] = cut;
+  return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+          static_cast<LONG>(bottom)};
+}
+
+// Grows `area` by `next` if the two together are exactly one rectangle, so that no pixel outside
+// them is copied. An empty `next` adds nothing and always joins.
+bool Join(RECT& area, const RECT& next) {
+  if (IsRectEmpty(&next)) return true;
+  const bool same_rows = area.top == next.top && area.bottom == next.bottom;
+  const bool same_columns = area.left == next.left && area.right == next.right;
+  if (same_rows && next.left <= area.right && next.right >= area.left) {
+    area.left = std::min<LONG>(area.left, next.left);
+    area.right = std::max<LONG>(area.right, next.right);
+    return true;
+  }
+  if (same_columns && next.top <= area.bottom && next.bottom >= area.top) {
+    area.top = std::min<LONG>(area.top, next.top);
+    area.bottom = std::max<LONG>(area.bottom, next.bottom);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,22 +93,26 @@
   const char* gdi_call = nullptr;  // the GDI call that failed
   if (desc.lpSurface && DescribeForGdi(desc, info)) {
     const LONG width = static_cast<LONG>(desc.dwWidth), height = static_cast<LONG>(desc.dwHeight);
+    const BYTE* const first_row = static_cast<const BYTE*>(desc.lpSurface);
     HDC dc = GetDC(window);
     // A copy that did not reach the window is a failed present: the caller must not copy only
     // the next frame's changes over a window that never showed this one.
     result = CallResult(dc ? DD_OK : E_FAIL, "GetDC (present)");
     if (FAILED(result)) gdi_call = "GetDC (present)";
-    for (size_t i = 0; SUCCEEDED(result) && i < parts.size(); ++i) {
-      const velmora::Rect& part = parts[i];
-      const velmora::Rect cut = velmora::ClipToSize(part, width, height);
-      if (velmora::IsEmpty(cut)) continue;
-      const auto [left, top, right, bottom] = cut;
-      // The whole surface is the DIB; the part is picked by its source corner, which GDI
-      // counts from the bottom row even for a DIB whose rows run top-down. No rows set, with
-      // some asked for, is GDI's failure.
+    for (size_t i = 0; SUCCEEDED(result) && i < parts.size();) {
+      RECT area = CutToSurface(parts[i++], width, height);
+      if (IsRectEmpty(&area)) continue;
+      // Every GDI call has its price: parts that continue the area go along with it.
+      while (i < parts.size() && Join(area, CutToSurface(parts[i], width, height))) ++i;
+      // Only the area's own rows are the DIB. Its source corner is in the last of them, which is
+      // row 0 to GDI even for a DIB whose rows run top-down. No rows set, with some asked for,
+      // is GDI's failure.
+      const LONG lines = area.bottom - area.top;
+      info.header.biHeight = -lines;
       const int rows = SetDIBitsToDevice(
-          dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(bottom - top), left,
-          height - bottom, 0, static_cast<UINT>(height), desc.lpSurface,
+          dc, area.left, area.top, static_cast<DWORD>(area.right - area.left),
+          static_cast<DWORD>(lines), area.left, 0, 0, static_cast<UINT>(lines),
+          first_row + static_cast<ptrdiff_t>(area.top) * desc.lPitch,
           reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
       result = CallResult(rows > 0 ? DD_OK : E_FAIL, "SetDIBitsToDevice (present)");
       if (FAILED(result)) gdi_call = "SetDIBitsToDevice (present)";
